Opening several files in one go has no test of its own. openFiles promises to skip empty names, open a window on every other file and then cascade, but a regression there would go unnoticed. The result of closeAllWindows is also discarded in the tests that should judge it, so a Close All stopped by Cancel could report success.

Please cover openFiles, including names that it cannot open and windows that are already open. Check what Close All answers when it succeeds and when it is refused, and check the whole bounds of cascaded windows, not just their origins.

The header gives openFiles a short contract: it opens a window on every file named, skips empty names, then cascades. The nearest coverage is the list file test, which runs at start-up and reaches its names through a file on disk. openFileList probably shares code with openFiles, but nothing guarantees that it always will. A direct call with a vector of names is the only check that stays valid if the two drift apart.

The second gap concerns closeAllWindows. Its header comment says that it returns false when a window refused to close, and that nothing is closed in that case. The Cancel and No cases call it as a bare statement and then look at the questions asked and the number of windows left. The returned bool is dropped, so half of the contract goes unchecked.

With kCmCancel as the answer, the present checks want one saveChanges question and three windows left. An implementation that kept all three windows but returned true would pass. Any caller that trusts the result, such as one about to replace the desktop, would then carry on as if the windows were gone. Comparing the result with c.left == 0 gives false for Cancel and true for No, so that mistake fails in the first case.

The third weakness is in how the cascade is checked. The list file test compares only origins: (1,1) for the front window and (0,0) for the one behind it. A front window with bounds (1,1,40,12) satisfies that, and so does one that was moved without being resized and hangs over the edge at (1,1,81,24). Neither is a proper cascade on an 80 by 23 desktop, where the front window should be exactly (1,1,80,23).

Since the new openFiles cases need the same check, I want it in one place in the fixture. expectCascaded walks editors() from front to back and works out the inset of each window from its position. With three windows the insets are 2, 1 and 0, so the expected bounds are (2,2,80,23), (1,1,80,23) and (0,0,80,23). The far corner comes from the desktop's extent, which means the helper does not depend on a screen of 25 rows.

The alternative is to write literal rectangles in every test. That is reasonable for one case, but here five checks would repeat the same arithmetic, and the rule behind the numbers would be harder to see. The helper's weak point is that it checks nothing when there are no windows. Each test that uses it therefore asserts the window count or compares the window numbers as well, so an empty desktop cannot slip through as a correct cascade.

For the plain openFiles case I start with no names and with only empty names. Neither should leave a window, touch the scratch directory or use up a window number, so the pool must still hold nine. This matters because openEditor with an empty name is a legitimate way to get an untitled window. If openFiles forgot to skip, it would open untitled windows instead of failing loudly.

Next comes a list with empty names at the start, in the middle and at the end, around first.txt, kept.txt and last.txt. The windows should be numbered 1, 2 and 3 in that order. Because editors() runs front to back, the file names read from it are last.txt, kept.txt and first.txt. I compare names as well as numbers, since numbers alone cannot show that the right file went to the right window. kept.txt is written beforehand, and its window must hold the old text, while the other two names become files.

The cascade at the end applies to the desktop, not only to the new windows. To pin that down, I open two files, tile them so that neither fills the desktop, and then open a third through openFiles. If only the newcomer were placed, the first two would keep their tiled bounds and expectCascaded would fail. Tiling first matters, because otherwise the windows would already stand in a cascade and the check would say less.

Names that cannot be opened need a case too, because a loop that stops at the first null from openEditor would break the promise about every file. A directory between two good names is a natural example: it cannot be loaded as text, so it should cause one readError, and the other two windows should take numbers 1 and 2. That also shows that the number tried for the directory is free again before the next file is opened.

The other kind of refusal is a full name longer than kMaxPathLength. I build it as the list file test does, with a 100-character directory and a 200-character name, which makes 301 bytes before the scratch directory is even added. Here I let the application's own message appear and count one recorded screen. I avoid matching the message text, because its line breaks may depend on the length of the scratch path. The subdirectory must stay empty, which rules out a file made under a shortened name.

For Close All after Cancel, I also want to know that the refusal leaves the work intact. The window that was changed must still hold its text and still count as modified, and the pool must show 6 free numbers, because three windows still hold theirs. After No, the pool is back to 9. I keep a pointer to the changed window and read it only in the refused case, because after No that window has been destroyed.

A Close All that was once refused must also be able to succeed later. Within the refused case I install a second ScriptedDialogs that answers kCmNo and call closeAllWindows again. It must ask saveChanges once more, return true and leave no editors. The second script lives in an inner scope, so the first one is back in place before the application is reset.

The remaining Close All checks are small. startEmpty should assert the result before it asserts that the desktop is empty, and its comment has to speak of any ASSERT now that there are two. The window number test should expect true when it closes everything. No production code changes: the expectations follow from the header comments and from behaviour that the present checks already establish. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The file commands on a headless application: window numbers, files created (or not) on
-// opening, the list file, Close All, the clipboard window, Zoom All and Maximize All.
+// opening, several files opened at once, the list file, Close All, the clipboard window,
+// Zoom All and Maximize All.
 
 #include "app/file_commands.h"
 
@@ -23,10 +24,10 @@
   // Starts with an empty desktop: the untitled window of the start-up is closed again.
   void startEmpty() {
     start();
-    // The untitled window is unchanged, so it closes without any question. The ASSERT inside this
+    // The untitled window is unchanged, so it closes without any question. An ASSERT inside this
     // void helper only returns from the helper itself, so a calling test carries on even if a
     // window is left.
-    closeAllWindows();
+    ASSERT_TRUE(closeAllWindows());
     ASSERT_TRUE(editors().empty());
   }
   // With windows 1, 2 and 3 opened in that order, editors() lists them as 3, 2, 1, because each
@@ -36,6 +37,17 @@
     for (EditorWindow* w : editors()) out.push_back(w->number);
     std::reverse(out.begin(), out.end());  // in the order they were opened
     return out;
+  }
+  // Checks that the editor windows are cascaded: the backmost fills the desktop, each one in front
+  // of it starts one cell further right and down, and all reach the desktop's far corner. With no
+  // window there is nothing to check, so the callers check the number of windows themselves.
+  void expectCascaded() const {
+    const std::vector<EditorWindow*> ws = editors();  // front to back
+    const Point corner = Program::desktop->getExtent().b;
+    for (size_t i = 0; i < ws.size(); ++i) {
+      const int inset = static_cast<int>(ws.size() - 1 - i);
+      EXPECT_EQ(ws[i]->getBounds(), Rect(Point{inset, inset}, corner)) << i;
+    }
   }
 };
 
@@ -150,7 +162,7 @@
   // Closing the window numbered 0 added nothing, so only the "1" is in the pool.
   EXPECT_EQ(windowNumberPool->items(), std::vector<std::string>{"1"});
 
-  closeAllWindows();
+  EXPECT_TRUE(closeAllWindows());
   EXPECT_TRUE(editors().empty());
   // Close All gives back every one of the nine numbers.
   EXPECT_EQ(windowNumberPool->size(), 9u);
@@ -237,11 +249,73 @@
   ASSERT_EQ(backend.screens.size(), 1u);
   EXPECT_NE(backend.screens[0].find("long: the limit is 255 bytes."), std::string::npos)
       << backend.screens[0];
-  // Cascaded at the end: the front window is moved in by one.
-  EXPECT_EQ(ws[0]->origin, (Point{1, 1}));
-  EXPECT_EQ(ws[1]->origin, (Point{0, 0}));
+  // Cascaded at the end: the front window starts one cell further in.
+  expectCascaded();
   // After the list is loaded, the desktop is left unlocked.
   EXPECT_FALSE(Program::desktop->locked());
+}
+
+TEST_F(FileCommandsTest, OpenFilesSkipsEmptyNamesKeepsTheOrderAndCascades) {
+  startEmpty();
+  // No names, or only empty ones, open nothing: no untitled window, no file, no number used.
+  const std::vector<std::string> before = filesOnDisk();
+  openFiles({});
+  openFiles({"", ""});
+  EXPECT_TRUE(editors().empty());
+  EXPECT_EQ(filesOnDisk(), before);
+  EXPECT_EQ(windowNumberPool->size(), 9u);
+
+  std::ofstream("kept.txt") << "old text";
+  openFiles({"", "first.txt", "", "kept.txt", "last.txt", ""});
+  const std::vector<EditorWindow*> ws = editors();  // front to back
+  ASSERT_EQ(ws.size(), 3u);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+  std::vector<std::string> names;
+  for (EditorWindow* w : ws)
+    names.push_back(std::filesystem::path(w->editorView->filePath).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"last.txt", "kept.txt", "first.txt"}));
+  // The existing file is loaded; the missing ones are created.
+  EXPECT_EQ(ws[1]->editorView->text(), "old text");
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"first.txt", "kept.txt", "last.txt"}));
+  expectCascaded();
+  EXPECT_FALSE(Program::desktop->locked());
+}
+
+TEST_F(FileCommandsTest, OpenFilesCascadesTheWindowsAlreadyOpenToo) {
+  startEmpty();
+  openFiles({"a", "b"});
+  // Tiled, neither window has the bounds that a cascade gives the backmost one.
+  const Rect full = Program::desktop->getExtent();
+  Program::desktop->tile(full);
+  for (EditorWindow* w : editors()) ASSERT_NE(w->getBounds(), full);
+  openFiles({"c"});
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+  expectCascaded();
+}
+
+TEST_F(FileCommandsTest, OpenFilesGoesOnPastTheNamesItCannotOpen) {
+  startEmpty();
+  std::filesystem::create_directory("adir");
+  {
+    // The directory is reported once, and its number goes to the next file.
+    test::ScriptedDialogs dialogs;
+    openFiles({"one.txt", "adir", "two.txt"});
+    EXPECT_EQ(dialogs.count(test::Asked::readError), 1);
+  }
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+  expectCascaded();
+
+  // A name past the limit is reported by the application's own message, which the fixture
+  // answers with Esc. Nothing is created under a shortened name.
+  const std::string sub(100, 's');
+  std::filesystem::create_directory(sub);
+  const std::string longName = sub + "/" + std::string(200, 'b');
+  ASSERT_GT((dir / longName).string().size(), static_cast<size_t>(kMaxPathLength));
+  openFiles({longName, "three.txt"});
+  EXPECT_EQ(backend.screens.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+  expectCascaded();
 }
 
 TEST_F(FileCommandsTest, CloseAllRefusedByACancelClosesNothing) {
@@ -256,11 +330,24 @@
     closeAllWindows();
     for (const char* name : {"a", "b", "c"}) openEditor(name, true, false);
     // editors()[1] is the middle window, "b".
-    editors()[1]->editorView->insertText("changed", false);
+    EditorWindow* changed = editors()[1];
+    changed->editorView->insertText("changed", false);
     test::ScriptedDialogs dialogs({c.answer});
-    closeAllWindows();
+    // The result tells the caller whether the windows are gone.
+    EXPECT_EQ(closeAllWindows(), c.left == 0) << c.answer;
     EXPECT_EQ(dialogs.asked(), std::vector<test::Asked>{test::Asked::saveChanges}) << c.answer;
-    EXPECT_EQ(editors().size(), c.left) << c.answer;
+    ASSERT_EQ(editors().size(), c.left) << c.answer;
+    // The windows that stay keep their numbers.
+    EXPECT_EQ(windowNumberPool->size(), 9u - c.left) << c.answer;
+    if (c.left != 0) {
+      // The refused change is still there and still unsaved, so the next Close All asks again.
+      EXPECT_EQ(changed->editorView->text(), "changed");
+      EXPECT_TRUE(changed->editorView->textModified);
+      test::ScriptedDialogs again({kCmNo});
+      EXPECT_TRUE(closeAllWindows());
+      EXPECT_EQ(again.asked(), std::vector<test::Asked>{test::Asked::saveChanges});
+      EXPECT_TRUE(editors().empty());
+    }
     ASSERT_NE(clipboardWindow, nullptr);
     // Close All leaves the clipboard window in the desktop in both cases.
     EXPECT_NE(Program::desktop->indexOf(clipboardWindow), 0);
